When the runner half of ApplyCancellations fails, the caller's `taken` is left untouched, although the week's race file has already been rebuilt without its cancelled races. `taken` should still name those races, and count runners only if the runner file was rebuilt too.

ApplyCancellations makes one pass over the races and then one over the runners, and each pass calls Run. If the runner pass fails, the function returns the status at once, before `counted` is moved into `taken`. By then the race pass has succeeded, so the week's race file is already rebuilt and the races it left out are known. The contract of `taken` is that it gets what the rebuilt files left out as cancelled, so returning early drops a result the function holds.

Moving the assignment ahead of the return is not enough. Run calls `cancelled_out` inside the loop that fills `kept`, before WriteRecords has replaced the week's file. If that write fails, the runner set already holds runners that the old file may still contain. I could set `counted.runners` only on success, but then the callback would still report records before they are really left out. I prefer to have Run collect those records and report them after WriteRecords succeeds. ApplyCancellations can then fill `taken` the same way whether the runner pass succeeds or fails. The collected string_views point into record blocks that live until Run returns, so they are still valid when the callback gets them.

Take a race working copy with one cancelled race and a missing runner working copy. A fresh `taken` now comes back with 0 races and 0 runners beside the NotFound status; it will come back with 1 race and 0 runners beside the same status. If instead two different cancelled runners are found but writing the week's runner file fails, `taken` will again hold the race and 0 runners, whereas moving the assignment alone would give 2.

The returned status and the order of the file writes stay the same, and a fully successful call yields the same races and count. A caller that passes an already filled object will now see it overwritten when the runner pass fails. The cancellation step checks the status first and probably does not read `taken` after a failure, but that should be checked. Tests should pin down both failures above, and also that a failed race pass still leaves `taken` as it was.

@@ -58,11 +58,16 @@
   }
 
   std::vector<std::string_view> kept;
+  std::vector<std::string_view> left_out;
   for (std::string_view r : records) {
-    if (CategoryOf(r) == "9") cancelled_out(r);
+    if (CategoryOf(r) == "9") left_out.push_back(r);
     if (CategoryOf(r) != "1" && CategoryOf(r) != "9") kept.push_back(r);
   }
-  return WriteRecords(env, PathOf(app_path, pass.week), pass.week.record_length, kept);
+  if (common::Status s = WriteRecords(env, PathOf(app_path, pass.week), pass.week.record_length, kept); !s.ok())
+    return s;
+  // Only now are they out of the week's file: a pass that failed reports none.
+  for (std::string_view r : left_out) cancelled_out(r);
+  return common::Status::OK();
 }
 
 }  // namespace
@@ -77,11 +82,12 @@
   // A runner stored under several categories is one runner taken out.
   std::set<std::string> runners;
   const auto runner_out = [&](std::string_view runner) { runners.insert(CancelEntryKey(runner)); };
-  if (common::Status s = Run(env, app_path, {kSeRealtime, kSeNewD, kSeNew, CancelEntryKey}, runner_out); !s.ok())
-    return s;
+  common::Status runner_pass = Run(env, app_path, {kSeRealtime, kSeNewD, kSeNew, CancelEntryKey}, runner_out);
+  // The race file is rebuilt by now, so its races are handed over even when the runner pass failed
+  // (`runners` is empty then).
   counted.runners = runners.size();
   if (taken) *taken = std::move(counted);
-  return common::Status::OK();
+  return runner_pass;
 }
 
 }  // namespace radadovur::store
